When mono output is requested, a stereo frame loses its right channel entirely, so anything panned to the right goes silent. Mono output of stereo frames should carry both channels at an even level. Dual channel frames, which hold two separate programmes, should keep giving the first.

The output loop converts `out.samples[0][i]` to `left` and, for a two-channel frame, `out.samples[1][i]` to `right`. When `channels` is 1 it writes `left` alone, so the second channel is converted and then thrown away. The player passes its `format.channels` here, and that is probably fixed from the start of the stream. A file that opens with a mono frame and continues in stereo would therefore reach this branch.

I want to average the two channels while they are still `mad_fixed_t`, before `ToPcm16` rounds and clips. Averaging the finished 16-bit values would be simpler, but each channel would already be clipped. With 1.5 on the left and 0 on the right, that gives about 16383, whereas mixing first gives 0.75, or 24576. Decoded samples can exceed full scale, so I halve each channel before adding. The sum then always fits in the type, and the cost is at most the lowest fraction bit of each input, far below 16-bit resolution.

Dual channel mode is the exception. Its two channels are independent, for example two languages, and blending them would make both hard to follow. The frame header that libmad fills in carries the mode, so the choice can be made once per frame, outside the sample loop. Those frames keep the first channel in mono output, as they do today. Single-channel frames also keep their present values, and so does two-channel output, because its conversions do not change. The number of samples written per frame stays the same as well.

Take a stereo frame with 0 on the left and 0.5 on the right: mono output is 0 now and becomes 8192. With 0.5 on the left and 0 on the right, it goes from 16384 to 8192. With 0.5 on both sides it stays at 16384. A test should decode a right-only stereo frame with `channels` set to 1 and expect sound, and should check that a dual channel frame still yields its first channel.

@@ -21,6 +21,12 @@
     else if (sample < -MAD_F_ONE)
         sample = -MAD_F_ONE;
     return int16_t(sample >> (MAD_F_FRACBITS + 1 - 16));
+}
+
+// Averages two channels before clipping. Each is halved first so that the sum cannot overflow.
+mad_fixed_t MixToMono(mad_fixed_t left, mad_fixed_t right)
+{
+    return left / 2 + right / 2;
 }
 
 } // namespace
@@ -157,14 +163,21 @@
         size_t start = pcm.size();
         pcm.resize(start + size_t(out.length) * size_t(channels));
         int16_t* to = pcm.data() + start;
+        // the channels of a dual channel frame are separate programmes: mono output keeps the first
+        const bool downmix = out.channels > 1 && d->frame.header.mode != MAD_MODE_DUAL_CHANNEL;
         for (unsigned i = 0; i < out.length; ++i)
         {
-            int16_t left = ToPcm16(out.samples[0][i]);
-            int16_t right = out.channels > 1 ? ToPcm16(out.samples[1][i]) : left;
             if (channels == 1)
-                *to++ = left;
+            {
+                mad_fixed_t mono = out.samples[0][i];
+                if (downmix)
+                    mono = MixToMono(mono, out.samples[1][i]);
+                *to++ = ToPcm16(mono);
+            }
             else
             {
+                int16_t left = ToPcm16(out.samples[0][i]);
+                int16_t right = out.channels > 1 ? ToPcm16(out.samples[1][i]) : left;
                 *to++ = left;
                 *to++ = right;
             }
